A committed input-method result that takes more than 255 bytes in the layout's code page loses its end: the window receives the first 255 bytes and the rest of the sentence disappears. With double-byte text the cut also falls inside a character, so a stray lead byte is typed. Deliver a result to the window completely, whatever its length. A running composition may stay limited to the space the engine keeps for it, but it should end on a whole character, with its attributes and caret inside the kept text. Shorter texts should behave as they do today.

The loss starts in compositionUpdate. For GCS_RESULTSTR it reads into a local buffer of kTextSize bytes and passes kTextSize - 1 as the size. The header sets kTextSize to 256, so at most 255 bytes of a result survive. They are copied into compText, sendResult runs once, and resetComposition clears the state. Nothing asks whether there was more, so the user simply misses the end of what was committed.

There is a second limit further down, in readCompositionWide. It reads UTF-16 into an array of 256 units and then converts those units to the layout's code page. A larger buffer in compositionUpdate alone would therefore only move the cut: a result of 300 ideographs would still stop at 256 of them. Both limits have to go for results, or the defect comes back at a slightly larger length.

The position of the cut matters as well. The copy in the string branch of readCompositionWide is a plain minimum of the text's size and the caller's size, with no regard for character boundaries. Since 255 is odd, a text made purely of double-byte characters is always cut between a lead byte and its trail byte. The window then gets a lead byte with nothing behind it, and the next byte it receives may be taken as the trail byte.

Take a result of 130 double-byte characters, which is 260 bytes. Under the present lines n is 255, so compText holds 127 complete characters and the lead byte of the 128th, and those 255 bytes are what sendResult gets. With the new lines the size query answers 260. The first piece is 254 bytes, the second is the remaining 6, and the window gets all 260 bytes in order.

A result of 300 such characters shows both limits. Today the wide array takes 256 units, their conversion gives 512 bytes, and 255 of those reach compText. Afterwards the wide text is read with all 300 units, the converted text is 600 bytes, and it goes out as pieces of 254, 254 and 92 bytes.

To learn the length I let readCompositionWide answer the whole converted size when it is asked for a string without a buffer. That matches how the platform call treats a null buffer, and the signature stays as the header declares it. Today a null buffer with size 0 answers 0 for a string, because the minimum with size is taken first. The only null-buffer request in compositionUpdate is the one for GCS_CURSORPOS, which has its own branch and keeps its meaning.

For delivery I keep compText and sendResult as the route. The existing comment says that sendResult takes its text from compText, and sendResult is a parameterless function pointer in a state struct that the header declares, so passing it a longer text would need a header change. Posting the characters straight from compositionUpdate would work too, but it would go around that pointer, and compText would no longer hold the result while the window handles the characters. Filling compText repeatedly avoids both. A result of up to 255 bytes is a single piece and produces the same single sendResult call on the same content as now.

The pieces need a rule for where to stop, and the composition needs the same rule, so it becomes a small helper next to charCount. It steps through the text as charCount does, two bytes for a lead byte with something behind it and one otherwise, and stops before the character that would pass the limit. A character takes at most two bytes and the limit is 255, so a non-empty rest always yields at least one byte and the loop over the pieces ends. An empty result skips the loop and still reaches resetComposition.

The bookkeeping around typedChars must stay as it is. The old composition is synchronised away once, before any piece is sent, and typedChars is set to 0 right after, because the result then belongs to the window's text. Doing that per piece would be wrong: a later piece must never be treated as a composition that replaces an earlier one. So syncInPlaceComposition stays outside the loop, with the character count of the full result.

The running composition is a different matter. It lives in compText and compAttr for as long as it is edited, both are fixed arrays in the header, and the screen probably reads them from there. I leave that limit alone and only correct the cut. For a composition of 130 double-byte characters n becomes 254 instead of 255, and charCount gives 127 complete characters where it now gives 128, the last of them half a character.

The attributes have to follow the kept text. Today they are requested with kTextSize - 1, which would write one attribute past a text shortened to 254 bytes. Passing n as the size keeps one attribute for each byte of the kept text and nothing behind it. In readCompositionWide the attribute buffer grows with the number of units as well, because that number is no longer capped at 256; the loop that repeats an attribute for each byte stays as it is.

The caret needs the same bound. With the caret at the end of those 130 characters, readCompositionWide answers 260, and the present clamp turns that into 255, one byte past a text of 254. Clamping to n puts it at 254, so caretByte names the end of the kept text, and charIndexOfByte should give 127. A caret after the hundredth character stays at 200 either way. The bound also holds when the composition is empty: n is 0 and the caret is 0.

In readCompositionWide I ask for the size first and read into a std::u16string of that size, then trim it to what the second call answers. The attribute and caret requests keep their fallback to the result text when there is no composition. Units are still converted one at a time through toNarrow, so the bytes produced for a given text do not change, only how much of the text gets there. The price is one more platform call per read, and compositionUpdate converts a string twice, once to measure it and once to fetch it. At the length of typed text that is negligible.

A test can use the platform layer's scripted input method: ImeCommit with 130 double-byte characters, counting the WM_CHAR messages and comparing the joined bytes with the 260 committed. A result of 255 single-byte characters and one of 256 pin down the boundary, since the first is one piece and the second is two. A mixed text with one letter in front checks that pieces stop between characters when the offset is odd. For compositions, ImeCompose with 130 characters and the caret at 260 should leave 254 bytes in compositionText and caretByte at 254, and a short composition should give the same text, attributes and caret as before.

@@ -348,6 +348,23 @@
         i += (ImeEngine::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length) ? 2 : 1;
     return n;
 }
+
+// The bytes of the longest run of whole characters, from the start of the text, that fits into
+// limit. Three double-byte characters and a limit of 5 give 4. With a limit of 2 or more a text
+// that is not empty gives at least 1.
+int wholeCharacterBytes(const char* text, int length, int limit)
+{
+    int i = 0;
+    while (i < length)
+    {
+        const bool wide = ImeEngine::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
+        const int step = wide ? 2 : 1;
+        if (i + step > limit)
+            break;
+        i += step;
+    }
+    return i;
+}
 } // namespace
 
 // The message is sent, not posted, so the window procedure has finished before s.sending falls
@@ -415,35 +432,51 @@
     HIMC context = contextOf(s.window);
     if (!context)
         return;
-    char buffer[kTextSize];
+    // Reads one of the two strings whole: its size first, then its bytes. A read can return a
+    // negative error code, which counts as empty here.
+    auto readText = [context](DWORD index)
+    {
+        const LONG size = std::max<LONG>(s.readComposition(context, index, nullptr, 0), 0);
+        std::string text(static_cast<size_t>(size), '\0');
+        const LONG n = s.readComposition(context, index, text.data(), static_cast<DWORD>(size));
+        text.resize(static_cast<size_t>(std::clamp<LONG>(n, 0, size)));
+        return text;
+    };
     if (flags & GCS_RESULTSTR)
     {
-        LONG n = s.readComposition(context, GCS_RESULTSTR, buffer, kTextSize - 1);
-        // A read can return a negative error code, which counts as empty here; the upper bound
-        // leaves room for the terminator.
-        n = std::clamp<LONG>(n, 0, kTextSize - 1);
-        buffer[n] = 0;
-        syncInPlaceComposition(charCount(buffer, n), false);
+        const std::string result = readText(GCS_RESULTSTR);
+        const char* rest = result.data();
+        int left = static_cast<int>(result.size());
+        syncInPlaceComposition(charCount(rest, left), false);
         // The result now belongs to the window's text. With a count left here, the next sync would
         // erase it.
         s.typedChars = 0;
         // sendResult takes its text from compText, so the result passes through it and is cleared
-        // right after.
-        std::memcpy(s.compText, buffer, static_cast<size_t>(n) + 1);
-        s.sendResult();
+        // right after. A result that is longer than compText goes in pieces of whole characters:
+        // 130 double-byte characters are sent as 254 bytes and then 6.
+        while (left > 0)
+        {
+            const int n = wholeCharacterBytes(rest, left, kTextSize - 1);
+            std::memcpy(s.compText, rest, static_cast<size_t>(n));
+            s.compText[n] = 0;
+            s.sendResult();
+            rest += n;
+            left -= n;
+        }
         resetComposition();
     }
     if (flags & GCS_COMPSTR)
     {
-        LONG n = s.readComposition(context, GCS_COMPSTR, buffer, kTextSize - 1);
-        n = std::clamp<LONG>(n, 0, kTextSize - 1);
-        buffer[n] = 0;
-        syncInPlaceComposition(charCount(buffer, n), false);
+        const std::string text = readText(GCS_COMPSTR);
+        // The composition stays in compText while it is edited, so only the whole characters that
+        // fit there with the terminator are kept; attributes and caret are bounded by them.
+        const int n = wholeCharacterBytes(text.data(), static_cast<int>(text.size()), kTextSize - 1);
+        syncInPlaceComposition(charCount(text.data(), n), false);
         std::memset(s.compText, 0, sizeof s.compText);
-        std::memcpy(s.compText, buffer, static_cast<size_t>(n) + 1);
+        std::memcpy(s.compText, text.data(), static_cast<size_t>(n));
         std::memset(s.compAttr, 0, sizeof s.compAttr);
-        LONG a = s.readComposition(context, GCS_COMPATTR, s.compAttr, kTextSize - 1);
-        s.compAttr[std::clamp<LONG>(a, 0, kTextSize - 1)] = 0;
+        LONG a = s.readComposition(context, GCS_COMPATTR, s.compAttr, static_cast<DWORD>(n));
+        s.compAttr[std::clamp<LONG>(a, 0, n)] = 0;
         if (language() == kLangTraditional && imeId(0) == 0)
         {
             // An unknown Traditional Chinese input method composes its
@@ -481,7 +514,8 @@
         LONG caret = s.readComposition(context, GCS_CURSORPOS, nullptr, 0);
         // The caret comes as a byte offset in the converted text, and charIndexOfByte walks
         // compText, so the new text must already be in place.
-        s.caretByte = std::clamp<LONG>(caret, 0, kTextSize - 1);
+        // A caret behind the kept text goes to its end.
+        s.caretByte = std::clamp<LONG>(caret, 0, n);
         s.caretChar = charIndexOfByte(s.caretByte);
         if (s.mode == 3)
         {
@@ -813,10 +847,25 @@
 
 // Answers in bytes of the layout's code page what the input method reports in UTF-16 units. Units
 // are converted one at a time, so that it is known how many bytes each became. A unit that cannot
-// be converted adds nothing.
+// be converted adds nothing. Asked for a string without a buffer, it answers the whole size of the
+// converted string.
 LONG ImeEngine::readCompositionWide(HIMC context, DWORD index, void* buffer, DWORD size)
 {
-    char16_t wide[256] = {};
+    std::u16string wide;
+    // Fills wide with the composition or the result and answers its units, 0 when there is none.
+    // The size is asked for first, so the text is read whole whatever its length.
+    auto readWide = [&](DWORD what) -> int
+    {
+        wide.clear();
+        const LONG bytes = ImmGetCompositionStringW(context, what, nullptr, 0);
+        if (bytes <= 0)
+            return 0;
+        wide.resize(static_cast<size_t>(bytes) / 2);
+        const LONG got = ImmGetCompositionStringW(context, what, wide.data(),
+                                                  static_cast<DWORD>(wide.size() * sizeof(char16_t)));
+        wide.resize(static_cast<size_t>(std::clamp<LONG>(got, 0, bytes)) / 2);
+        return static_cast<int>(wide.size());
+    };
     const int cp = static_cast<int>(s.codePage);
     auto toNarrow = [&](const char16_t* text, int units, std::string& out)
     {
@@ -831,26 +880,25 @@
     };
     if (index == GCS_COMPSTR || index == GCS_RESULTSTR)
     {
-        LONG bytes = ImmGetCompositionStringW(context, index, wide, sizeof wide);
-        if (bytes <= 0)
-            return 0;
+        const int length = readWide(index);
         std::string text;
-        toNarrow(wide, static_cast<int>(bytes / 2), text);
+        toNarrow(wide.data(), length, text);
+        if (!buffer)
+            return static_cast<LONG>(text.size());
         const size_t n = std::min<size_t>(text.size(), size);
-        if (buffer)
-            std::memcpy(buffer, text.data(), n);
+        std::memcpy(buffer, text.data(), n);
         return static_cast<LONG>(n);
     }
     // Attributes and the caret follow the converted text.
-    LONG bytes = ImmGetCompositionStringW(context, GCS_COMPSTR, wide, sizeof wide);
+    int units = readWide(GCS_COMPSTR);
     // Without a running composition, attributes and caret are measured against the result text.
-    if (bytes <= 0)
-        bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, wide, sizeof wide);
-    const int units = bytes > 0 ? static_cast<int>(bytes / 2) : 0;
+    if (units == 0)
+        units = readWide(GCS_RESULTSTR);
     if (index == GCS_COMPATTR)
     {
-        BYTE attributes[256] = {};
-        LONG a = ImmGetCompositionStringW(context, GCS_COMPATTR, attributes, sizeof attributes);
+        std::vector<BYTE> attributes(wide.size());
+        LONG a = ImmGetCompositionStringW(context, GCS_COMPATTR, attributes.data(),
+                                          static_cast<DWORD>(attributes.size()));
         if (a < 0)
             return 0;
         DWORD written = 0;
@@ -858,7 +906,7 @@
         for (int i = 0; i < units; ++i)
         {
             int n =
-                WideCharToMultiByte(static_cast<UINT>(cp), 0, wide + i, 1, one, sizeof one, nullptr, nullptr);
+                WideCharToMultiByte(static_cast<UINT>(cp), 0, &wide[i], 1, one, sizeof one, nullptr, nullptr);
             // There is one attribute per unit, but compAttr needs one per byte: a unit that
             // becomes two bytes has its attribute written twice. Units beyond the reported
             // attributes count as plain input.
@@ -875,7 +923,7 @@
         std::string text;
         // The bytes before the caret are counted by converting just those units: behind one
         // single-byte and one double-byte character the caret moves from 2 to 3.
-        toNarrow(wide, std::min<int>(static_cast<int>(caret), units), text);
+        toNarrow(wide.data(), std::min<int>(static_cast<int>(caret), units), text);
         return static_cast<LONG>(text.size());
     }
     return 0;
